The read-only view handed to a second sampling thread does not answer every read that the raster contract offers. GoToRow on the view always returns false, even for a row that the block holds. ReadRGB is left to the inherited file-backed code, although a view opens no file. A view also cannot supply a view for a further thread.

The view should position on rows with the same bounds as the buffered raster, read colours from 3-band images, and open further views of the same block. It must stay strictly read-only, and the buffered raster's own results must not change.

TMemoryBlockView is what another thread gets when it wants to sample an image that is held in memory. It copies the block's pointer and not its bytes, so it is cheap to make and shares the pixels with the raster. The comment at the top of the file says that TBufferedMap2 and this view answer the same way, because both ask a TMemoryBlock. That holds for cells, the row layout and row ranges, but it does not hold for the rest of the reading interface.

The clearest exception is GoToRow. The view's override ignores both arguments and returns false. TBufferedMap2::GoToRow, by contrast, accepts every row below FRows and leaves FData on its first byte. Code that receives a TMMapFile2 and positions on a row therefore works with the raster and fails with its view, although both describe the same memory.

Two more members are missing rather than wrong. TMMapFile2 declares ReadRGB as virtual colour access for 3-band byte grids with three bytes per cell, which is exactly how this block stores a 3-band image. The view does not override it, so the inherited version runs on an object that has no file open, and it probably fails for every cell. OpenReadView is also inherited, and its contract returns null for a grid that is not a cell file opened for reading. A worker that holds only a view therefore cannot pass one on.

The cause is that TMemoryBlock has no notion of a single row. Cell computes a row offset inside its return expression, MapRows computes two more, and TBufferedMap2::GoToRow repeats the bounds test and then calls the class's own Row helper. The view had nothing to ask for a row. I could copy the test into the view, but that would be one more version of the same rule, and the file is built around having one.

So I start with RowStart in TMemoryBlock. It returns the first byte of a row, or null when there is no block or the row lies outside it. Cell, MapRows and both GoToRow implementations then go through it. The cast to an unsigned 64-bit value stays, because it lets a single comparison reject negative rows as well as rows past the end.

Cell has to keep its exact results. The band clamp still comes first and is untouched, including the case of zero bands. After it, a null row or a column that is not below Columns gives null, which is the same set of refusals as the present combined condition. In the worked example of 5 columns and 3 bands, LineSize is 16. Cell (2, 1) at band 1 is byte 23 today, and it remains byte 23 as a row start of 16 plus 6 plus 1.

MapRows currently checks that First is not negative, that First is not above Last, and that Last is below Rows. With RowStart, the order check remains and each row is looked up separately, which refuses the same inputs. With 4 rows and a LineSize of 16, rows 1 to 3 still give offsets 16 and 48, while 3 to 1 still fails. I look up both addresses before assigning either output, because today a refused call leaves FirstRow and LastRow untouched, and a caller could depend on that.

The view's GoToRow then becomes a lookup followed by an assignment to FData. On a 5 x 4 image with 3 bands, GoToRow(2, 0) returns false on the view today. With the new code it returns true and FData points at byte 32 of the block. Rows -1 and 4 still fail and leave the position where it was. FData belongs to each object, so a view that moves does not disturb the raster or another view in another thread.

Once the view has a position, its cell reads should move it as they do on the raster, where a successful lookup leaves FData on the cell. I give the view a small private CellByte for this, with the same rule that a failed lookup changes nothing. ReadCell keeps its value and its return value: the byte and true inside the block, and 0 and false outside it. The extra cost is one pointer store per successful read.

ReadRGB needs exactly three bands, so a 1-band image is refused instead of having its single byte spread over a colour. The contract puts the first byte in the low 8 bits of Color, and the other two bytes follow in the next two groups of 8 bits. If cell (2, 1) holds bytes 10, 20 and 30 at offsets 22 to 24, the new code returns true with 1971210, which is 10 plus 20 times 256 plus 30 times 65536. A refused read sets Color to 0, in the same way that a refused ReadCell sets Value to 0.

Making GoToRow succeed has one consequence that needs care. The inherited WriteRGB is still reachable on a view, and it may well rely on GoToRow and FData to find its target. Today a GoToRow that always fails would stop such a path. Once it succeeds, the same path could store into a block that other threads are reading. I therefore override WriteRGB in the view to return false, next to the WriteCell that already does so. The layout the view reports also keeps its Writable flag false.

OpenReadView on a view returns another TMemoryBlockView built from the same FBlock. The new view holds the raster's pointer and nothing from the view that made it, so the intermediate view can be destroyed first. The lifetime rule does not change: the raster must outlive all of its views. The alternative of returning the worker to the raster for each view would force callers to carry a second reference only for that purpose.

Nothing here needs a new declaration outside this file. TMemoryBlock and the view are defined here, and every member that I override is already virtual in TMMapFile2. TBufferedMap2::GoToRow changes only in where its address comes from: a missing buffer, a negative row or a row not below FRows still fails without moving FData. The opening comment should also describe the wider view, so that its claim about equal answers is accurate for rows too.

A test should open a 3-band image for reading, take a view, and compare GoToRow on both objects for the first row, the last row, -1 and the row count. It should compare ReadRGB on the view with three ReadCell calls on the same cell, and check that a column out of range and a 1-band image are refused with Color 0. It should also take a view from the view, destroy the first one, and read through the second. Finally, WriteCell and WriteRGB on a view should return false and leave the bytes in Buffer() as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory-block raster. Each query builds a TMemoryBlock from the buffer pointer,
- * padded line size and geometry, then asks it for the cell, row layout or row range, so
- * TBufferedMap2 and its read-only view answer the same way. CreateBuffer checks a new image and
+ * padded line size and geometry, then asks it for the cell, row, row layout or row range, so
+ * TBufferedMap2 and its read-only view answer the same way. The view keeps a position of its own,
+ * reads colours, opens further views and refuses writes. CreateBuffer checks a new image and
  * AllocateBuffer sets the geometry and a zeroed block. Reads and writes then address that block
  * directly, and FData is left on the last row or cell reached. Finish hands the block to the
  * subclass's Encode at most once.
@@ -28,20 +29,23 @@
     std::uint64_t LineSize = 0;
     std::uint32_t Columns = 0, Rows = 0, Bands = 0;
 
+    // The first byte of a row; null outside the block.
+    unsigned char* RowStart(std::int64_t Row) const {
+        // A negative Row turns into a huge unsigned value, so a single comparison rejects both ends.
+        if (Bytes == nullptr || static_cast<std::uint64_t>(Row) >= Rows) return nullptr;
+        return Bytes + static_cast<std::uint64_t>(Row) * LineSize;
+    }
     // The cell's byte; a band beyond the last is the last; null outside the block.
     unsigned char* Cell(std::int64_t Col, std::int64_t Row, std::uint32_t Band) const {
         // The band is clamped before the bounds check, so a 3-band block read at band 5 gives band
         // 2; with zero bands the band is left as it is.
         if (Band >= Bands && Bands > 0) Band = Bands - 1;
-        // Negative Col or Row turn into huge unsigned values, so a single comparison rejects both
-        // ends; Col -1 fails against any column count.
-        if (Bytes == nullptr || static_cast<std::uint64_t>(Col) >= Columns ||
-            static_cast<std::uint64_t>(Row) >= Rows)
-            return nullptr;
+        // The unsigned cast works for columns as it does for rows: Col -1 fails against any count.
+        unsigned char* Start = RowStart(Row);
+        if (Start == nullptr || static_cast<std::uint64_t>(Col) >= Columns) return nullptr;
         // Worked example: 5 columns of 3 bands give LineSize 16, so cell (2, 1) band 1 is byte 16
         // + 6 + 1 = 23.
-        return Bytes + static_cast<std::uint64_t>(Row) * LineSize + static_cast<std::uint64_t>(Col) * Bands +
-               Band;
+        return Start + static_cast<std::uint64_t>(Col) * Bands + Band;
     }
     bool Layout(TRowLayout& Layout, bool Writable) const {
         if (Bytes == nullptr || Bands == 0) return false;
@@ -58,19 +62,31 @@
     }
     bool MapRows(std::int64_t First, std::int64_t Last, unsigned char*& FirstRow,
                  unsigned char*& LastRow) const {
-        // First >= 0 and First <= Last also rule out a negative Last, so the one check of Last
-        // against Rows keeps both rows inside the block.
-        if (Bytes == nullptr || First < 0 || First > Last || static_cast<std::uint64_t>(Last) >= Rows)
-            return false;
-        FirstRow = Bytes + static_cast<std::uint64_t>(First) * LineSize;
-        LastRow = Bytes + static_cast<std::uint64_t>(Last) * LineSize;
+        if (First > Last) return false;
+        // Both rows are looked up before either is handed out, so a refused range leaves FirstRow
+        // and LastRow as they were.
+        unsigned char* FirstStart = RowStart(First);
+        unsigned char* LastStart = RowStart(Last);
+        if (FirstStart == nullptr || LastStart == nullptr) return false;
+        FirstRow = FirstStart;
+        LastRow = LastStart;
         return true;
     }
 };
 
 namespace {
 
-// Another raster's block, read by a second sampling thread.
+// Bands of a block whose cells can be read as colours.
+constexpr std::uint32_t ColorBands = 3;
+
+// Three band bytes as one colour, the first in the low 8 bits: bytes 10, 20, 30 give
+// 10 + 20 * 256 + 30 * 65536 = 1971210.
+std::int32_t PackedColor(const unsigned char* Cell) {
+    return Cell[0] | (Cell[1] << 8) | (Cell[2] << 16);
+}
+
+// Another raster's block, read by a second sampling thread. It answers the reads of the raster from
+// the shared bytes, keeps its own position in FData and never writes.
 class TMemoryBlockView final : public TMMapFile2 {
 public:
     // The view copies the block's pointer, not its bytes.
@@ -80,15 +96,38 @@
         FBands = Block.Bands;
         FCellType = ctUnsigned8;
     }
-    bool GoToRow(std::int64_t /*Row*/, std::uint32_t /*Band*/) override { return false; }
+    bool GoToRow(std::int64_t Row, std::uint32_t /*Band*/) override {
+        // Only this view moves; the raster and its other views keep their positions.
+        unsigned char* Start = FBlock.RowStart(Row);
+        if (Start == nullptr) return false;
+        FData = Start;
+        return true;
+    }
     bool ReadCell(std::int64_t Col, std::int64_t Row, std::uint32_t Band, float& Value) override {
-        const unsigned char* Cell = FBlock.Cell(Col, Row, Band);
+        const unsigned char* Cell = CellByte(Col, Row, Band);
         Value = Cell != nullptr ? *Cell : 0;
         return Cell != nullptr;
     }
     bool WriteCell(std::int64_t /*Col*/, std::int64_t /*Row*/, std::uint32_t /*Band*/,
                    float /*Value*/) override {
         return false;
+    }
+    // Color is 0 when the cell lies outside the block or the block has no three bands.
+    bool ReadRGB(std::int64_t Col, std::int64_t Row, std::int32_t& Color) override {
+        Color = 0;
+        const unsigned char* Cell = FBlock.Bands == ColorBands ? CellByte(Col, Row, 0) : nullptr;
+        if (Cell == nullptr) return false;
+        Color = PackedColor(Cell);
+        return true;
+    }
+    // Refused here, not left to the inherited version: GoToRow succeeds on a view, so FData can point
+    // into the shared block.
+    bool WriteRGB(std::int64_t /*Col*/, std::int64_t /*Row*/, std::int32_t /*Color*/) override {
+        return false;
+    }
+    // A further view depends on the raster that owns the block, not on this view.
+    std::unique_ptr<TMMapFile2> OpenReadView() const override {
+        return std::make_unique<TMemoryBlockView>(FBlock);
     }
     bool PlainRowLayout(TRowLayout& Layout) const override { return FBlock.Layout(Layout, false); }
     bool MapRows(std::int64_t First, std::int64_t Last, unsigned char*& FirstRow,
@@ -97,6 +136,13 @@
     }
 
 private:
+    // As in the raster, a cell that is found becomes the position; a failed lookup moves nothing.
+    const unsigned char* CellByte(std::int64_t Col, std::int64_t Row, std::uint32_t Band) {
+        unsigned char* Cell = FBlock.Cell(Col, Row, Band);
+        if (Cell != nullptr) FData = Cell;
+        return Cell;
+    }
+
     TMemoryBlock FBlock;
 };
 
@@ -172,9 +218,10 @@
 }
 
 bool TBufferedMap2::GoToRow(std::int64_t Row, std::uint32_t /*Band*/) {
-    // The unsigned cast also makes negative rows fail.
-    if (!FBuffer || static_cast<std::uint64_t>(Row) >= FRows) return false;
-    FData = this->Row(static_cast<std::uint64_t>(Row));
+    // The block's own lookup, as in the read-only view; a refused row leaves FData where it was.
+    unsigned char* Start = Block().RowStart(Row);
+    if (Start == nullptr) return false;
+    FData = Start;
     return true;
 }
 
